`COleDateTime::Format(DWORD flags, LCID)` writes the date by the user's short-date pattern, but it misreads parts of the Windows notation. `ddd` and `dddd` print the day number again instead of the weekday's short or full name. Text between apostrophes is not taken literally: the apostrophes appear in the output, and any d, M or y inside is replaced by a field. Users who set such a pattern get wrong dates on screen. Weekday names should be English, like the month names, and two apostrophes inside quoted text should give one. Numeric and month-name patterns must print as they do now.

The date part of `COleDateTime::Format(DWORD flags, LCID)` comes from a small loop over the text that `GetUserShortDatePattern` returns. The loop measures a run of equal characters, looks at the letter, and writes the day, the month or the year. Anything else is copied. That covers patterns such as M/d/yyyy and dd.MM.yyyy, but the pattern may come from the setting `sShortDate`, which the user can fill with more of the Windows notation than this.

The first fault is in the branch for the letter d. It chooses between `%02d` and `%d` by testing `run >= 2`, so three or four letters count as a two-digit day. In the Windows notation, ddd means the abbreviated weekday name and dddd the full one. The branch for M already makes this distinction, with `%b` for three letters and `%B` for four or more, so the day branch is simply incomplete.

The second fault is that the loop knows nothing of apostrophes. The notation uses them to enclose literal text, which is how a pattern can contain a word with a d, M or y in it. The loop sends the apostrophe itself to the final `else` and copies it, then goes on reading the quoted word as if its letters were field codes.

Take 14 March 2024, a Thursday, with the pattern dddd, d MMMM yyyy. Under the present lines the first run has length four and prints 14, the comma and the space are copied, and the rest follows, so the result is "14, 14 March 2024". With the weekday handled, the same value gives "Thursday, 14 March 2024".

For the same date and the pattern d 'de' MMMM 'de' yyyy, the present loop prints 14, a space and an apostrophe. It then meets the d of the quoted word and prints 14 again, and copies the e and the second apostrophe. The whole text is "14 '14e' March '14e' 2024". The wanted text is "14 de March de 2024".

The weekday is already available. `Break` computes `f.wday` from the day count, with an adjustment that keeps it non-negative for days before 1970, and it does so after the value has been rounded to the millisecond. A value that rounds up into the next day therefore gets the weekday of that next day, together with its day number. I do not need a second calculation, only a way to print the name.

For the names I use `FormatTimeFields` with `%a` and `%A`. The month branch already calls it, and it formats in the "C" locale by its declared contract, so weekday names are English just as the month names are. A table of weekday names in this file would duplicate what that function provides and could drift away from what the strftime-like `Format` prints. The `locale` argument stays unused, as its commented-out name says today.

The month branch currently builds a `tm` in which only `tm_mon` is set. Extending that habit to the weekday would mean a second partly filled structure, so I prefer one function that converts all of `Fields`. `GetAsTm` already contains exactly that conversion, and I move it into `FieldsToTm` and let `GetAsTm` call it. The values are the same as before, including `tm_isdst` at -1, so whoever calls `GetAsTm` gets the same structure.

For the loop I considered adding two more conditions to the existing chain. The quoted text does not fit there, because the chain works on runs of one character, while a quoted part has to be consumed up to its closing apostrophe. It has to be recognised before the run is measured. I therefore move the date part into `ShortDateText`, with one small function per kind of field and one for quoted text. `Format` keeps the decisions about which parts to print.

Apostrophes need a few precise rules. Inside quotes, two in a row stand for one, so 'o''clock' gives o'clock. A pair with nothing between gives nothing, because the second one closes the part at once. If the closing apostrophe is missing, I treat the rest of the pattern as literal text. The user's setting can be malformed, and copying the remainder loses nothing and stops safely at the terminating zero.

Patterns with numeric fields must keep their results. One d is still `%d` and two are `%02d`. One M is `%d`, two are `%02d`, three are the short name, and four or more the full name. Up to two y give the year modulo 100 with two digits, and longer runs give the four-digit year. Other characters, including letters with no meaning here, are copied as a run. Only patterns with three or more d in a row, or with an apostrophe, print differently.

The conditions around the date part stay as they are. The date is left out for 30 December 1899 or when `VAR_TIMEVALUEONLY` is set. The time is appended after a space when the date text is not empty, so it follows a longer text in the same way. The limit of 32 characters that the month names have today is ample for the weekday names too.

Parsing is a separate matter that still has to be checked. `ParseDateTime` follows the order of the first day, month and year letters of the pattern, and a leading dddd probably counts as the day letter there. It is also not certain that a text with a weekday name reads back. The present output for such patterns, with the day number printed twice, is probably not readable either, so I do not expect this change to make matters worse.

A test should set `sShortDate` and compare whole texts. The two patterns above with 14 March 2024 cover the full weekday name and quoted letters. The pattern ddd dd.MM.yyyy with 5 March 2024 should give "Tue 05.03.2024", where today it gives "05 05.03.2024". I would add a doubled apostrophe, an unclosed one, a date before 1970 to pin the weekday, and M/d/yyyy with a time of day to show that plain patterns are unaffected.

@@ -1,5 +1,6 @@
 // COleDateTime and COleDateTimeSpan: conversions between the day count and
-// calendar fields, arithmetic and formatting.  Parsing is in
+// calendar fields, arithmetic and formatting, the latter also by the user's
+// short-date pattern (platform/date_order.h).  Parsing is in
 // oledatetime_parse.cpp.
 #include "platform/oledatetime.h"
 
@@ -14,6 +15,10 @@
 // SYSTEMTIME conversions and both Format methods, so they agree on validity and rounding. Sums
 // must use the plain count, because a negative stored value has its time of day running away from
 // zero.
+//
+// ShortDateText writes the date part of the Format that takes flags. It reads the user's pattern
+// in the Windows notation: runs of d, M and y stand for fields, text between apostrophes is copied
+// without them, and any other character stands for itself.
 constexpr long long kMsPerDay = 86400000;
 // Day 0 of the OLE calendar, 30 December 1899, counted from 1970-01-01.
 constexpr long long kOleEpoch = -25569;
@@ -28,6 +33,23 @@
 struct Fields {
     int year, month, day, hour, minute, second, wday, yday;
 };
+
+// The fields in the form that FormatTimeFields reads.
+struct tm FieldsToTm(const Fields& f)
+{
+    struct tm t {};
+    t.tm_year = f.year - 1900;
+    t.tm_mon = f.month - 1;
+    t.tm_mday = f.day;
+    t.tm_hour = f.hour;
+    t.tm_min = f.minute;
+    t.tm_sec = f.second;
+    t.tm_wday = f.wday;
+    t.tm_yday = f.yday;
+    // -1 leaves it to mktime to work out whether daylight saving time applies.
+    t.tm_isdst = -1;
+    return t;
+}
 
 // The value to the millisecond, then split; false outside the class's range.
 bool Break(const COleDateTime& t, Fields& f)
@@ -58,6 +80,97 @@
     f.yday = static_cast<int>(unixDays - DaysFromCivil(f.year, 1, 1));
     return true;
 }
+
+// The most characters kept of a weekday or month name.
+constexpr int kNameLimit = 32;
+
+// How many times the character at p is repeated from there on; p must not be at the end of the
+// text.
+int RunLength(const char* p)
+{
+    int run = 1;
+    while (p[run] == *p)
+        ++run;
+    return run;
+}
+
+// Copies a quoted part of a pattern without its quotes. p is at the opening apostrophe; the result
+// is the position after the closing one.
+const char* AppendQuotedText(CString& out, const char* p)
+{
+    ++p;
+    while (*p) {
+        if (*p == '\'') {
+            if (p[1] != '\'')
+                return p + 1;
+            // Two apostrophes inside the quotes stand for one: 'o''clock' gives o'clock.
+            ++p;
+        }
+        out += *p;
+        ++p;
+    }
+    // Without a closing apostrophe the quoted text runs to the end of the pattern.
+    return p;
+}
+
+// d and dd are the day of the month, ddd and dddd the short and the full name of the weekday.
+void AppendDayField(CString& out, const Fields& f, int run)
+{
+    if (run >= 3)
+        out += FormatTimeFields(run >= 4 ? "%A" : "%a", FieldsToTm(f), kNameLimit);
+    else
+        out.AppendFormat(run == 2 ? "%02d" : "%d", f.day);
+}
+
+// M and MM are the number of the month, MMM and MMMM its short and its full name.
+void AppendMonthField(CString& out, const Fields& f, int run)
+{
+    if (run >= 3)
+        out += FormatTimeFields(run >= 4 ? "%B" : "%b", FieldsToTm(f), kNameLimit);
+    else
+        out.AppendFormat(run == 2 ? "%02d" : "%d", f.month);
+}
+
+// y and yy are the last two digits of the year, longer runs the whole year.
+void AppendYearField(CString& out, const Fields& f, int run)
+{
+    if (run >= 3)
+        out.AppendFormat("%04d", f.year);
+    else
+        out.AppendFormat("%02d", f.year % 100);
+}
+
+// The date written by a short-date pattern. For 14 March 2024, "ddd d/M/yy" gives "Thu 14/3/24"
+// and "d 'de' MMMM" gives "14 de March".
+CString ShortDateText(const Fields& f, const char* pattern)
+{
+    CString out;
+    const char* p = pattern;
+    while (*p) {
+        // Quoted text comes first, since the letters in it are not field letters.
+        if (*p == '\'') {
+            p = AppendQuotedText(out, p);
+            continue;
+        }
+        const int run = RunLength(p);
+        switch (*p) {
+        case 'd':
+            AppendDayField(out, f, run);
+            break;
+        case 'M':
+            AppendMonthField(out, f, run);
+            break;
+        case 'y':
+            AppendYearField(out, f, run);
+            break;
+        default:
+            out.Append(p, run);
+            break;
+        }
+        p += run;
+    }
+    return out;
+}
 } // namespace
 
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -187,17 +300,7 @@
     Fields f{};
     if (!Break(*this, f))
         return false;
-    out = tm{};
-    out.tm_year = f.year - 1900;
-    out.tm_mon = f.month - 1;
-    out.tm_mday = f.day;
-    out.tm_hour = f.hour;
-    out.tm_min = f.minute;
-    out.tm_sec = f.second;
-    out.tm_wday = f.wday;
-    out.tm_yday = f.yday;
-    // -1 leaves it to mktime to work out whether daylight saving time applies.
-    out.tm_isdst = -1;
+    out = FieldsToTm(f);
     return true;
 }
 
@@ -233,28 +336,8 @@
     const bool noTime = f.hour == 0 && f.minute == 0 && f.second == 0;
     CString out;
     if ((flags & VAR_TIMEVALUEONLY) == 0 && !noDate) {
-        // The short-date pattern with its day, month and year letters.
         const CString pattern = GetUserShortDatePattern();
-        const char* p = pattern.GetString();
-        while (*p) {
-            const char c = *p;
-            int run = 1;
-            while (p[run] == c)
-                ++run;
-            if (c == 'd')
-                out.AppendFormat(run >= 2 ? "%02d" : "%d", f.day);
-            else if (c == 'M' && run >= 3) {
-                struct tm t {};
-                t.tm_mon = f.month - 1;
-                out += FormatTimeFields(run >= 4 ? "%B" : "%b", t, 32);
-            } else if (c == 'M')
-                out.AppendFormat(run >= 2 ? "%02d" : "%d", f.month);
-            else if (c == 'y')
-                out.AppendFormat(run >= 3 ? "%04d" : "%02d", run >= 3 ? f.year : f.year % 100);
-            else
-                out.Append(p, run);
-            p += run;
-        }
+        out = ShortDateText(f, pattern.GetString());
     }
     // Day 0 at midnight still prints "00:00:00", so a bare zero value is not blank. With
     // VAR_TIMEVALUEONLY, midnight on another day gives an empty text.
